Splitting and replacing can cut a valid multi-byte character in half. The pattern is searched for as plain bytes, so a pattern that begins or ends with a stray part of a UTF-8 sequence matches inside a whole character and leaves broken bytes behind. Counting, offsets and slicing treat such a character as indivisible, and the split and replace functions should agree with them. A match should count only if it begins and ends on a character boundary. A stray byte in the text must still be matched as its own character, and results for valid UTF-8 patterns must stay the same.

The comment at the top of the file sets the model: counting, offsets and slicing all step through char_length_at, so they agree on where characters begin and end. The same comment then admits an exception, because split and the replace functions search for the pattern as plain bytes. That exception is the problem. A byte search knows nothing about boundaries, so it can report an occurrence that starts or stops in the middle of a valid character.

Take replace_first with the text "caf\xC3\xA9", which is "café", the pattern "\xA9" and the replacement "e". Today s.find returns 4, which is the second byte of "é". The output is then the first four bytes, followed by "e", which gives "caf\xC3e". The text was valid before the call and is invalid after it, although the text never contained the lone byte as a character of its own.

The same thing happens at the other end of a match. The pattern "\xC3" is found at offset 3 of the same text and ends at offset 4, inside "é". Here the match begins on a proper boundary, so checking only the beginning would miss it. Both ends have to be checked, and this is why I want a match to be a small value with a begin and an end instead of a bare offset to which each function adds pattern.size().

First I need a test for whether a position is a boundary. The UTF-8 header already offers is_char_boundary, but it is documented for valid text only, and it rejects any continuation byte. That is wrong here, because an invalid byte counts as a character: in "\xA9" followed by "\xA9", both positions start a character. Using that helper would stop stray bytes from ever being matched, except where the bounds make it return true.

So is_char_start looks at the context. The start and the end of the text are always boundaries, and so is any byte that is not a continuation byte. For a continuation byte, it walks back at most three bytes to the nearest byte that is not one, and asks char_length_at how long the character there is. If that length is greater than the distance walked, the position lies inside the character. Otherwise the position is a stray byte and starts its own character.

Three steps back are enough because a UTF-8 sequence is at most four bytes long. If three continuation bytes precede the position, no valid sequence can reach it. If the walk reaches the start of the text without meeting a lead byte, there is no character for the position to be inside. Looking backwards is also sound: a valid sequence contains no lead byte after its first byte, so the nearest byte that is not a continuation byte is always a character start itself.

An alternative is to step through the text with char_length_at and compare the pattern at each character start. That is simple, but it replaces the library search with a byte-level scan for every call, including the ordinary ones. I prefer to keep find and rfind for locating candidates and to check only those. A candidate costs a bounded amount of extra work, and ordinary patterns do not produce rejected candidates.

When a candidate is rejected, the search has to go on rather than give up. find_match continues from found + 1, not from the end of the rejected candidate, because an acceptable occurrence may overlap the rejected one. find_last_match does the same in the other direction from found - 1, and it stops when found is 0, so the subtraction cannot wrap around.

The text "\xC3\xA9\xA9" shows why continuing matters. It is "é" followed by a stray byte. With the pattern "\xA9" and the replacement "X", replace_first today picks offset 1 and produces "\xC3X\xA9". With the check, offset 1 is rejected because the character at offset 0 is two bytes long, and offset 2 is accepted because that same length equals the distance walked. The result is "\xC3\xA9X", which keeps "é" whole and replaces the byte that really stands alone.

Valid patterns must not notice any of this. A valid, non-empty pattern begins with a byte that is not a continuation byte, so the beginning of each candidate passes. Its last character is a complete sequence in the text too, so the end of the candidate falls just after that sequence and passes even when a stray continuation byte follows. The first candidate is therefore always accepted, and it is the same offset that find or rfind returns today. That covers the parser, which splits its markup on ",", and any filter given ordinary text.

The empty pattern needs care because the functions treat it specially. In replace_first it is found at 0 and in replace_last at s.size(), and both positions are boundaries by definition, so the replacement still goes to the front or the back. replace_all handles the empty pattern in its own branch, which already steps by char_length_at. That branch only has to hand append_replacement an empty range instead of two equal offsets.

append_replacement should take the match itself. The matched text for \0 and \&, the text before it and the text after it all come from the two ends that were just checked, so passing them together removes the chance of combining a checked beginning with a separately computed end. The expansion rules are otherwise untouched. replace_last keeps inserting its replacement as it is, without backslash expansion, since that difference is documented in the function and has nothing to do with boundaries.

In ruby_split, the loop becomes a loop over matches, with the remaining text added once after it. Today, splitting "caf\xC3\xA9" on "\xA9" yields "caf\xC3" and an empty piece, and the trailing cleanup then drops the empty piece. With aligned matches there is no separator in that text, so the single piece is the whole string. When the separator is absent, the final piece is still everything from pos, and the removal of trailing empty pieces still runs afterwards.

Tests should pin both kinds of partial match, one with a stray continuation byte and one with a lone lead byte, against text that holds the complete character. They should also cover "\xC3\xA9\xA9" for replace_all, replace_first and replace_last, because it shows that a rejected candidate does not end the search and that stray bytes can still be replaced. A few cases with valid multi-byte patterns, overlapping ASCII matches and an empty pattern should confirm that those results stay as they are. The introductory comment has to change as well, since its claim of a plain byte search would no longer be true.

@@ -3,7 +3,9 @@
  * and each invalid byte is a character of its own. Case mapping handles ASCII inline and hands
  * other code points to ICU one at a time. Counting, offsets and slicing all step through
  * char_length_at, so they agree on character boundaries. Split and the replace functions search
- * for the pattern as plain bytes.
+ * for the bytes of the pattern but accept only matches that begin and end on those same
+ * boundaries, so a stray byte in a pattern matches a stray byte in the text and not a piece of a
+ * valid character.
  */
 #include "liquid/strings.hpp"
 
@@ -144,6 +146,62 @@
   return std::string(s.substr(begin_byte, end_byte - begin_byte));
 }
 
+namespace {
+
+// The bytes [begin, end) of one occurrence of a pattern.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True when stepping through s with char_length_at would stop at `pos`. Unlike
+// text::is_char_boundary this holds for invalid text too, where a stray
+// continuation byte starts a character of its own.
+bool is_char_start(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  if (!text::is_continuation_byte(static_cast<unsigned char>(s[pos]))) return true;
+  // A sequence has at most four bytes, so the lead byte of a character that
+  // contains `pos` is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    std::size_t lead = pos - back;
+    if (text::is_continuation_byte(static_cast<unsigned char>(s[lead]))) continue;
+    // In "\xC3\xA9\xA9" the character at 0 is two bytes long: 1 lies inside it, 2 does not.
+    return char_length_at(s, lead) <= back;
+  }
+  return true;
+}
+
+// Both ends matter: "\xA9" would begin inside "é" and "\xC3" would end inside it.
+bool covers_whole_chars(std::string_view s, const Match& match) {
+  return is_char_start(s, match.begin) && is_char_start(s, match.end);
+}
+
+// First occurrence of `pattern` at or after `from` that consists of whole characters.
+std::optional<Match> find_match(std::string_view s, std::string_view pattern, std::size_t from) {
+  std::size_t found = s.find(pattern, from);
+  while (found != std::string_view::npos) {
+    Match match{found, found + pattern.size()};
+    if (covers_whole_chars(s, match)) return match;
+    // Only one byte further, since a good match may overlap the rejected one.
+    found = s.find(pattern, found + 1);
+  }
+  return std::nullopt;
+}
+
+// Last occurrence of `pattern` that consists of whole characters.
+std::optional<Match> find_last_match(std::string_view s, std::string_view pattern) {
+  std::size_t found = s.rfind(pattern);
+  while (found != std::string_view::npos) {
+    Match match{found, found + pattern.size()};
+    if (covers_whole_chars(s, match)) return match;
+    if (found == 0) break;
+    found = s.rfind(pattern, found - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> ruby_split(std::string_view s, std::string_view pattern) {
   std::vector<std::string> parts;
   // Runs of whitespace separate pieces and the edges produce none: "  a b " gives ["a", "b"].
@@ -168,15 +226,11 @@
     return parts;
   }
   std::size_t pos = 0;
-  while (true) {
-    std::size_t found = s.find(pattern, pos);
-    if (found == std::string_view::npos) {
-      parts.emplace_back(s.substr(pos));
-      break;
-    }
-    parts.emplace_back(s.substr(pos, found - pos));
-    pos = found + pattern.size();
-  }
+  while (std::optional<Match> match = find_match(s, pattern, pos)) {
+    parts.emplace_back(s.substr(pos, match->begin - pos));
+    pos = match->end;
+  }
+  parts.emplace_back(s.substr(pos));
   while (!parts.empty() && parts.back().empty()) parts.pop_back();
   return parts;
 }
@@ -186,7 +240,7 @@
 // Ruby expands backslash sequences in a sub/gsub replacement even when the
 // pattern is a plain string: \0 and \& the match, \` and \' the text before
 // and after it, \\ a backslash, \1..\9 the (absent) groups.
-void append_replacement(std::string& out, std::string_view replacement, std::string_view s, std::size_t begin, std::size_t end) {
+void append_replacement(std::string& out, std::string_view replacement, std::string_view s, const Match& match) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
     // A final lone backslash has nothing to escape and is copied.
@@ -198,9 +252,9 @@
     switch (next) {
       case '0':
       // With a match "b", the replacement "<\0>" becomes "<b>".
-      case '&': out.append(s.substr(begin, end - begin)); break;
-      case '`': out.append(s.substr(0, begin)); break;
-      case '\'': out.append(s.substr(end)); break;
+      case '&': out.append(s.substr(match.begin, match.end - match.begin)); break;
+      case '`': out.append(s.substr(0, match.begin)); break;
+      case '\'': out.append(s.substr(match.end)); break;
       case '\\': out.push_back('\\'); break;
       default:
         // Group references vanish since a string pattern has none; any other escape keeps its
@@ -219,23 +273,21 @@
   // The empty match sits before each character and at the end: "ab" with "-" gives "-a-b-".
   if (pattern.empty()) {
     for (std::size_t pos = 0; pos < s.size();) {
-      append_replacement(out, replacement, s, pos, pos);
+      append_replacement(out, replacement, s, Match{pos, pos});
       std::size_t length = char_length_at(s, pos);
       out.append(s.substr(pos, length));
       pos += length;
     }
-    append_replacement(out, replacement, s, s.size(), s.size());
+    append_replacement(out, replacement, s, Match{s.size(), s.size()});
     return out;
   }
   std::size_t pos = 0;
-  while (true) {
-    std::size_t found = s.find(pattern, pos);
-    if (found == std::string_view::npos) break;
-    out.append(s.substr(pos, found - pos));
-    append_replacement(out, replacement, s, found, found + pattern.size());
+  while (std::optional<Match> match = find_match(s, pattern, pos)) {
+    out.append(s.substr(pos, match->begin - pos));
+    append_replacement(out, replacement, s, *match);
     // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced keeps
     // the last "a".
-    pos = found + pattern.size();
+    pos = match->end;
   }
   out.append(s.substr(pos));
   return out;
@@ -243,23 +295,23 @@
 
 std::string replace_first(std::string_view s, std::string_view pattern, std::string_view replacement) {
   // An empty pattern is found at 0, putting the replacement in front.
-  std::size_t found = s.find(pattern);
-  if (found == std::string_view::npos) return std::string(s);
-  std::string out(s.substr(0, found));
-  append_replacement(out, replacement, s, found, found + pattern.size());
-  out.append(s.substr(found + pattern.size()));
+  std::optional<Match> match = find_match(s, pattern, 0);
+  if (!match) return std::string(s);
+  std::string out(s.substr(0, match->begin));
+  append_replacement(out, replacement, s, *match);
+  out.append(s.substr(match->end));
   return out;
 }
 
 std::string replace_last(std::string_view s, std::string_view pattern, std::string_view replacement) {
   // An empty pattern is found at s.size(), so the replacement is appended.
-  std::size_t found = s.rfind(pattern);
-  if (found == std::string_view::npos) return std::string(s);
-  std::string out(s.substr(0, found));
+  std::optional<Match> match = find_last_match(s, pattern);
+  if (!match) return std::string(s);
+  std::string out(s.substr(0, match->begin));
   // The replacement goes in as is, with no backslash expansion as in replace_all and
   // replace_first.
   out += replacement;
-  out.append(s.substr(found + pattern.size()));
+  out.append(s.substr(match->end));
   return out;
 }
 
